A connection lost through a broken pipe on POSIX, or through a network reset on any platform, is classified only as `IoKind::other`, as is a host reported down. Classify the lost connections as `connection_reset` and the down host as `host_unreachable`, so callers can react without reading texts.

In each platform's table, `io_kind_from_os_code` gives each `IoKind` that the table names a single operating-system code. On Windows, 10054 alone means `connection_reset` and 10065 alone means `host_unreachable`; on POSIX, `ECONNRESET` and `EHOSTUNREACH` play those parts. A nonzero code that has no case comes back as `IoKind::other`, which the tests pin with 999999. The systems have further codes for the same two situations, though. Writing to a socket whose peer is gone can give `EPIPE` where a read would have given `ECONNRESET`, so the classification depends on which operation noticed the loss first.

The existing enumerators already describe these situations, so I let the extra codes share their cases. A separate kind for a broken pipe would need a new enumerator in the header, and every caller that handles `connection_reset` would then have to learn about it. On Windows, 10052 (WSAENETRESET) joins 10054, and 10064 (WSAEHOSTDOWN) joins 10065. On POSIX, `EPIPE` and `ENETRESET` join `ECONNRESET`, and `EHOSTDOWN` joins `EHOSTUNREACH`. The Windows table needs no counterpart to `EPIPE`, because Winsock reports a send on a lost connection as 10053 or 10054, and both already have a case.

`EHOSTDOWN` is common but is not part of POSIX, so its case has to depend on the macro being defined; otherwise the file would not compile on a system without it. `EPIPE` and `ENETRESET` are standard and need no such guard. The `IoKind` for the codes that already have a case stays the same. What a caller will notice is a more specific `IoKind` for the added codes, so any retry decision based on `connection_reset` will probably now cover a broken pipe too, which is the intent.

With the present table, 10052 on Windows and `EPIPE` on Linux both give `IoKind::other`; with the new cases both give `IoKind::connection_reset`. Likewise, 10064 and `EHOSTDOWN` move from `other` to `host_unreachable`. A test should pin these values per platform, with the `EHOSTDOWN` check under the same macro condition, and keep the checks that 10065 and `EHOSTUNREACH` are `host_unreachable` and that 999999 is still `other`.

@@ -84,8 +84,13 @@
     case 10061:
       return IoKind::connection_refused;
     case 10054:
+    // WSAENETRESET: the network dropped an established connection, which is lost as after a reset.
+    // A send on a lost connection needs no further case here: Winsock reports 10053 or 10054.
+    case 10052:
       return IoKind::connection_reset;
     case 10065:
+    // WSAEHOSTDOWN: the host is known to be down, so it cannot be reached either.
+    case 10064:
       return IoKind::host_unreachable;
     case 10051:
       return IoKind::network_unreachable;
@@ -109,8 +114,16 @@
     case ECONNREFUSED:
       return IoKind::connection_refused;
     case ECONNRESET:
+    // A write can report EPIPE where a read would have reported ECONNRESET; the connection is
+    // lost in both cases.
+    case EPIPE:
+    case ENETRESET:
       return IoKind::connection_reset;
     case EHOSTUNREACH:
+    // EHOSTDOWN is widespread but not part of POSIX.
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
       return IoKind::host_unreachable;
     case ENETUNREACH:
       return IoKind::network_unreachable;
